A reference book's class may give its book a number or a name that differs from the registered description. If the book carries a number of its own that is not registered, asking the list for the description's number creates another book on each call. The same happens when a book keeps the registered number but takes another name, and it is asked for by the registered name. Callers then hold different objects for one book, and the list keeps growing. In both cases, repeated requests should return the book that the list already has.

TRefListClass::RefByNumber first calls FindByNumber and, when that finds nothing, passes the registered description to MakeRef. RefByName does the same with FindByName. Both searches look at what the book carries now, its Number or its Name, while the description is known by what was registered. The code assumes that the two agree, and MakeRef does not guarantee it.

MakeRef copies item->Number into the new book only when the book's Number is 0 or 4. Any other value is left alone, so a class can deliberately number its own book. The name has a similar freedom: the factory receives item->Name, but SetName is virtual in TCustomRef, and Name is a public field. In either case the next request under the registered key misses the existing book, and MakeRef calls the factory again.

Take a description with number 310 and name "Tariffs", whose class sets Number to 9310, and let 9310 be unregistered. Today the first RefByNumber(310) makes a book and leaves 9310 in it. The second call runs FindByNumber(310), gets nullptr and makes a second book, and the third call makes a third. With the change, the second call still misses by number, but it then finds the book named "Tariffs" with its own unregistered number 9310 and returns that first book.

The name case is the mirror image. Suppose description 320 is named "Units" and its book renames itself "UnitsOfMeasure", with Number left at 0 so that MakeRef sets it to 320. Today RefByName("Units") makes a new book on every call, although RefByNumber(320) would return the first one. With the change, RefByName resolves the description and looks for a book with number 320 before it makes anything, so both functions agree.

The right place for this is the step between finding the description and calling its class, because both public functions pass through it. I turn MakeRef into RefOfItem, which asks FindRefOfItem for an existing book and calls the factory only when there is none. The test for a missing description or a missing RefClass stays first, so those cases still give nullptr. The direct searches in RefByNumber and RefByName also still run first, so a book that matches directly is returned as before.

Overwriting Number with item->Number in every case would be shorter, but it would discard a number that the class chose, and the condition in MakeRef exists to preserve it. Other code may look the book up by that number. Remembering which description made each book would be more exact, but the list has no member for it, and a table kept beside the list would have to follow every book that is freed. A search over the books that are in the list now has no such state to go stale.

The match by name has to be careful, because the registry promises unique numbers but not unique names. FindRefOfItem therefore accepts a book by name only when the book has a number of its own and that number is not registered. A book whose number belongs to another description is left to that description, even if the names are equal. A book with Number 0 or 4 is not accepted either, since RefOfItem would have replaced that number once the book was made. An empty registered name matches nothing. I walk the list instead of calling FindByName because the first book with the name may be one of those that must be skipped.

Some cases deliberately keep today's behaviour. If a book changes both its number and its name, neither key leads back to its description, and a new book is still made. The same holds for a request by number when the book's own number is registered to another description, because I cannot tell whether the book now serves that other number. Guessing there could hand a caller a book of the wrong class.

CachedRef has the same assumption built in: it keeps the caller's book only if FindByNumber(number) returns it. For the "Tariffs" book that comparison fails every time, so each call currently replaces the cached pointer with yet another new book. Once RefByNumber is stable, the comparison adds nothing, because RefByNumber already returns the existing book when there is one. CachedRef can simply assign the answer of RefByNumber, or nullptr without a list. The old pointer is still never dereferenced, which matters for a book freed with its session. Several books probably use CachedRef with CurRefList(), so they benefit without any change of their own.

A test should register a description whose class sets an unregistered number, call RefByNumber twice, and check for the same pointer and a GetCount of 1, with the book's own number intact. It should do the same through CachedRef. A second description whose book renames itself should give one object through RefByName and RefByNumber. A third test should register two descriptions with the same name and confirm that their numbers still give two separate books. The case-insensitive comparison moves into SameRefName, so a lookup by name in different case is worth a check too.

@@ -19,12 +19,47 @@
     (void)installed;
 }
 
-TCustomRef* MakeRef(TRefListClass* list, const TRefRegItem* item)
+// Names of books and of descriptions are compared without regard to case.
+bool SameRefName(const QString& a, const QString& b)
+{
+    return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// True when the book carries a number that its class chose: 0 and 4 are
+// replaced by the number of the description.
+bool HasOwnNumber(const TCustomRef* book)
+{
+    return book->Number != 0 && book->Number != 4;
+}
+
+// The book that the list already has for a description. Its class may have
+// given it another name (then the number finds it) or another number (then
+// the name does). Names may repeat in the registry, so a book whose number
+// is registered is left to the description of that number.
+TCustomRef* FindRefOfItem(const TRefListClass* list, const TRefRegItem* item)
+{
+    if (TCustomRef* book = list->FindByNumber(item->Number))
+        return book;
+    if (item->Name.isEmpty())
+        return nullptr;
+    for (int i = 0; i < list->GetCount(); ++i) {
+        TCustomRef* book = list->GetItem(i);
+        if (SameRefName(book->Name, item->Name) && HasOwnNumber(book) && !RefRegList().FindByNumber(book->Number))
+            return book;
+    }
+    return nullptr;
+}
+
+// The list's book of a description, made by the registered class when the
+// list has none yet.
+TCustomRef* RefOfItem(TRefListClass* list, const TRefRegItem* item)
 {
     if (!item || !item->RefClass)
         return nullptr;
+    if (TCustomRef* made = FindRefOfItem(list, item))
+        return made;
     TCustomRef* book = item->RefClass(list, item->Name, item->Caption);
-    if (book && (book->Number == 0 || book->Number == 4))
+    if (book && !HasOwnNumber(book))
         book->Number = item->Number;
     return book;
 }
@@ -83,7 +118,7 @@
     if (name.isEmpty())
         return nullptr;
     for (TCustomRef* book : items_)
-        if (book->Name.compare(name, Qt::CaseInsensitive) == 0)
+        if (SameRefName(book->Name, name))
             return book;
     return nullptr;
 }
@@ -92,14 +127,14 @@
 {
     if (TCustomRef* book = FindByNumber(number))
         return book;
-    return MakeRef(this, RefRegList().FindByNumber(number));
+    return RefOfItem(this, RefRegList().FindByNumber(number));
 }
 
 TCustomRef* TRefListClass::RefByName(const QString& name)
 {
     if (TCustomRef* book = FindByName(name))
         return book;
-    return MakeRef(this, RefRegList().FindByName(name));
+    return RefOfItem(this, RefRegList().FindByName(name));
 }
 
 TRefListClass* CurRefList()
@@ -125,12 +160,10 @@
 
 void CachedRef(TRefListClass* list, TCustomRef*& book, int number)
 {
-    // Compared by address, never read: a book freed with its session, whose
-    // address may serve another book since, is replaced.
-    if (!list)
-        book = nullptr;
-    else if (!book || list->FindByNumber(number) != book)
-        book = list->RefByNumber(number);
+    // The list is asked anew and the old book never read: a book freed with
+    // its session, whose address may serve another book since, is replaced.
+    // The answer may carry a number of its own, so it is not compared.
+    book = list ? list->RefByNumber(number) : nullptr;
 }
 
 TCustomRef* CurRefOf(int number)
